The finishing-run test checks that wrong group states are refused, but not that the refusal is harmless. It should also show that group 1's state survives and that, once group 2's right state is back, finishing gives the whole run's maps, because repeating group runs is expensive.

For each bad state, the test runs `--finish`, expects exit code 1 and the case's message, and checks that `example.mapout` and `example_LG1.map` do not exist. After the last case it goes straight on to `--group 3`. This covers the refusal, but not what the user does next, which is to put the right state in place and finish again. That is the point of separate group runs: one bad file should not cost the work already done for the other groups.

The gap is easy to see with a faulty program. Suppose the finishing run deleted or truncated `example_LG1.mapgroup` while refusing the last bad state. It would still exit with 1, print its message and leave no `example.mapout` or `example_LG1.map`, so the present checks would pass. With the new check, `example_LG1.mapgroup` no longer equals `state1` and that case fails. With a correct program the file equals `state1` after every case, and the final `--finish` exits with 0.

I continue in the same folder instead of writing a separate test, because the recovery only means something after real refusals, and the two states are already in memory. Exit code 0 alone would be too weak: a finishing run misled by something left over from a refusal could succeed and still write a different map. So I keep the contents of `example.mapout`, `example_LG1.map` and `example_LG2.map`, remove those files, make one whole run and compare byte for byte. Removing them first means the comparison cannot read the finishing run's own output twice. The existence check before reading makes a missing map fail under its own name.

I expect both groups of this two-group example to be large enough to get a map, since they are probably the two simulated chromosomes. The cost is one more finishing run and one more whole run. The `--group 3` check afterwards should not be affected by finished maps in the folder, because it is about the number of groups. The comment above the test describes only the stops, so it has to mention the recovery too.

@@ -71,7 +71,8 @@
 }
 
 // States that are missing, of another group or of other scores stop the finishing run before it
-// writes anything; a group the grouping does not have stops the group run.
+// writes anything, and with the right state back the same folder finishes like one whole run;
+// a group the grouping does not have stops the group run.
 TEST(SnpMapGroupRuns, WrongStatesStop) {
     if (!file_exists(bin + "/snp_grouping")) GTEST_SKIP() << "snp_grouping not built";
     const std::string dir = grouped_example("snp_map_group_errors", 2);
@@ -103,6 +104,24 @@
         EXPECT_NE((r.out + r.err).find(c.message), std::string::npos) << r.out << r.err;
         EXPECT_FALSE(file_exists(dir + "/example.mapout"));
         EXPECT_FALSE(file_exists(dir + "/example_LG1.map"));
+        EXPECT_EQ(read_file(dir + "/example_LG1.mapgroup"), state1);
+    }
+
+    // the right state put back: no group run has to be repeated
+    write_file(dir + "/example_LG2.mapgroup", state2);
+    const run_result finish = snp_map(dir, {"--finish", "example"});
+    ASSERT_EQ(finish.exit_code, 0) << finish.err;
+    const std::vector<std::string> names = {"example.mapout", "example_LG1.map", "example_LG2.map"};
+    std::vector<std::string> finished;
+    for (const std::string& name : names) {
+        ASSERT_TRUE(file_exists(dir + "/" + name)) << name;
+        finished.push_back(read_file(dir + "/" + name));
+        std::remove((dir + "/" + name).c_str());
+    }
+    const run_result whole = snp_map(dir, {"example"});
+    ASSERT_EQ(whole.exit_code, 0) << whole.err;
+    for (std::size_t f = 0; f < names.size(); ++f) {
+        EXPECT_EQ(finished[f], read_file(dir + "/" + names[f])) << names[f];
     }
 
     const run_result beyond = snp_map(dir, {"--group", "3", "example"});
